The stereo dialog tests move all seven values only in the Cancel test. The restore and OK tests each drag just the eye separation slider, so a restore or a save that lost the focus, the angle, the field of view, the 2D offset or a check box would still pass. Please cover all seven values for restore, including what the controls then show, and for OK, including the numbers in the settings file and the controls on reopening. A Cancel after reopening should also be shown to return to the values that OK kept. Existing expectations must stay.

The dialog holds seven live stereo values, and three buttons act on them as a set: Cancel, restore and OK. The Cancel test treats them as a set, because it moves five sliders and two check boxes before it presses anything. The restore test checks that the dialog stays visible, `m_fEyeSeparation`, the position 650 and the label "0.65", and nothing else. The check just before the use-focus test, which looks at the reopened dialog, is equally narrow: it asks whether `m_sliderEyeWide` stands at 1300.

That narrowness matters because each of the seven values is probably copied by its own statement, both when the dialog goes back and when it saves. A forgotten or crossed assignment is the typical mistake in such code. A test that moves one value can only catch the mistake in that value, since the other six already equal what the test would expect of them.

Take a restore that forgets `m_bUseFocus`. Under the present lines the eye separation is the only one of the seven values checked after the click on 100, and it returns to 0.65, so the test passes. Under the new lines the use-focus box is cleared first, so the member would still be false after the click. `ExpectLive` wants true, and the test fails on the member that is wrong.

For OK, take a save that writes the angle from its old value. With the angle untouched at 0.25, the file gets 250 either way and nobody can tell the difference. Once the slider has been dragged to 800, the file has to hold 800 under `Rotate`, and a stale 250 fails with the key name in the message. The same reasoning applies to `UseFocus`, which has to become 0, and to `EyeSwap`, which has to become 1.

What I need, then, is a second complete set of values that differs from the initial one in every member. The Cancel test already uses one: 9000, 1300, 5000, 800 and 48 for the sliders, eye swap on and use focus off. Those positions are accepted by the sliders today, so reusing them means I do not have to assume anything about ranges. I name the two sets `kAtSetUp` and `kChanged`.

Each scaled value appears in three forms: the float in the dialog, the integer that is both slider position and stored number, and the label text. I write all three down as literals in `Scaled`. I could compute the integer with `game_config::ToStored`, which the header offers, but the dialog or its save probably goes through the same function. The expectation would then follow any error in it. With 1.3, 1300 and "1.30" side by side, the scales and formats are fixed independently.

The sequence of drags and clicks moves out of the Cancel test into `ChangeTo`, because two more tests need it. It keeps the order of the Cancel test: sliders first, then the box for eye swap, then the box for use focus. It also keeps the rule that a box is marked with `CheckDlgButton` before its notification goes out, since `Click` sends only the notification. The explicit checks in the Cancel test, such as 90.0 for `m_fFOV`, stay where they are and so also confirm that `ChangeTo` really changes the values.

`ChangeTo` is only called with a set that differs from the current one in both check boxes. This is deliberate. Whether the handlers read the box or flip the member, the result is then the same, and the tests do not depend on that choice.

I split the expectations into `ExpectLive` and `ExpectControls`, because they have different preconditions. The live members can be checked at any time, including after Cancel has hidden the dialog. The controls are checked with the dialog open, because `Visible` relies on `IsWindowVisible`, which also requires visible parents. One combined helper would be wrong after Cancel or would need a flag to skip half of its work.

`ExpectControls` covers sliders, labels, both boxes and the switch between the focus controls 1001, 1012 and 1003 and the angle controls 1009, 1013 and 1010. The switch belongs there because use focus changes in `kChanged`. After a restore the focus group has to be visible again, not just the check mark set. The comment on `ShowValues` in the header lists labels, slider positions, check boxes and the focus or angle controls together, so I expect restore to refresh all of them.

In the restore test I keep the existing single-slider part and continue from there with the full set and a second click on 100. This adds a small case of its own: a first restore must not spoil the saved copy, so the second one still returns to the values of the opening. Replacing the first part would have been shorter, but it would have given up the case with the slider at 100 for no benefit.

The new test follows a longer path, because OK and the next opening belong together. It changes everything, presses OK, reads the seven keys, and opens the dialog again to compare the controls with `kChanged`. It then moves everything back to the initial values and presses Cancel. `UpdateControls` takes the live values as the saved copy, so Cancel now has to return to 90, 1.3, 5, 0.8, 48, eye swap on and use focus off. A dialog that took its saved copy only once would return to 65 and 0.65 instead, and this test would catch it.

Just before that Cancel I check that the live values really are the initial ones again. Without this step a dialog that ignored the sliders after reopening would pass, since the values would never have left `kChanged`. Because `ExpectLive` runs twice in that test with opposite expectations, it takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments went wrong. Floats are compared with `EXPECT_FLOAT_EQ`, because 1300 divided by 1000 need not match the literal 1.3f bit for bit.

For the file I use 99999 as the default of `GetPrivateProfileIntA`. It is none of the seven expected numbers, so a missing key cannot pass as a written one, not even `UseFocus` with its 0. One thing remains to keep in mind: `SetUp` assigns its values separately, so `kAtSetUp` has to agree with it. If the two ever drift apart, the restore test fails at once, which is a safe way to find out.

@@ -12,6 +12,27 @@
 #include "platform/win32/window.h"
 
 namespace {
+
+// A scaled value in the three forms the tests meet. They are written out rather than computed, so
+// an error in a scale or a format cannot hide in the expectation.
+struct Scaled {
+    float live;
+    int stored;  // the slider position, and the number in the settings file
+    const char* label;
+};
+
+struct StereoValues {
+    Scaled fov, eyeWide, focus, rotate;
+    int offset2D;
+    bool eyeSwap, useFocus;
+};
+
+// The values SetUp gives the dialog.
+constexpr StereoValues kAtSetUp = {{65.0f, 6500, "65.00"},      {0.65f, 650, "0.65"}, {200.0f, 200000, "200.00"},
+                                   {0.25f, 250, "0.250"}, 32, false, true};
+// Differs from kAtSetUp in all seven values, so a value that is left out somewhere shows.
+constexpr StereoValues kChanged = {{90.0f, 9000, "90.00"}, {1.3f, 1300, "1.30"}, {5.0f, 5000, "5.00"},
+                                   {0.8f, 800, "0.800"}, 48, true, false};
 
 // Each test gets its own settings directory, owner window and dialog, and works the controls
 // through window messages, so the message map is tested together with the handlers.
@@ -71,11 +92,52 @@
         ::SendMessageA(dlg_->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(dlg_->GetDlgItem(id)->m_hWnd));
     }
+    // The operator sets all seven values with the sliders and check boxes.
+    void ChangeTo(const StereoValues& v) {
+        Drag(dlg_->m_sliderFOV, v.fov.stored);
+        Drag(dlg_->m_sliderEyeWide, v.eyeWide.stored);
+        Drag(dlg_->m_sliderFocus, v.focus.stored);
+        Drag(dlg_->m_sliderRotate, v.rotate.stored);
+        Drag(dlg_->m_slider2D, v.offset2D);
+        dlg_->CheckDlgButton(1004, v.eyeSwap ? BST_CHECKED : BST_UNCHECKED);
+        Click(1004);
+        dlg_->CheckDlgButton(1011, v.useFocus ? BST_CHECKED : BST_UNCHECKED);
+        Click(1011);
+    }
     void Open() {
         // Renews the saved copies, so what is live at this point is what Cancel and restore return
         // to.
         dlg_->UpdateControls();
         dlg_->ShowWindow(SW_SHOW);
+    }
+
+    // `when` names the moment in a failure message.
+    void ExpectLive(const StereoValues& v, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(dlg_->m_fFOV, v.fov.live);
+        EXPECT_FLOAT_EQ(dlg_->m_fEyeSeparation, v.eyeWide.live);
+        EXPECT_FLOAT_EQ(dlg_->m_fFocus, v.focus.live);
+        EXPECT_FLOAT_EQ(dlg_->m_fRotate, v.rotate.live);
+        EXPECT_EQ(dlg_->m_n2DOffset, v.offset2D);
+        EXPECT_EQ(dlg_->m_bEyeSwap, v.eyeSwap);
+        EXPECT_EQ(dlg_->m_bUseFocus, v.useFocus);
+    }
+    // Only for an open dialog: Visible also requires visible parents.
+    void ExpectControls(const StereoValues& v) const {
+        EXPECT_EQ(dlg_->m_sliderFOV.GetPos(), v.fov.stored);
+        EXPECT_EQ(dlg_->m_sliderEyeWide.GetPos(), v.eyeWide.stored);
+        EXPECT_EQ(dlg_->m_sliderFocus.GetPos(), v.focus.stored);
+        EXPECT_EQ(dlg_->m_sliderRotate.GetPos(), v.rotate.stored);
+        EXPECT_EQ(dlg_->m_slider2D.GetPos(), v.offset2D);
+        EXPECT_EQ(Label(1008), v.fov.label);
+        EXPECT_EQ(Label(1002), v.eyeWide.label);
+        EXPECT_EQ(Label(1003), v.focus.label);
+        EXPECT_EQ(Label(1010), v.rotate.label);
+        EXPECT_EQ(Label(1006), std::to_string(v.offset2D));
+        EXPECT_EQ(dlg_->IsDlgButtonChecked(1004), static_cast<UINT>(v.eyeSwap ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(dlg_->IsDlgButtonChecked(1011), static_cast<UINT>(v.useFocus ? BST_CHECKED : BST_UNCHECKED));
+        for (int id : {1001, 1012, 1003}) EXPECT_EQ(Visible(id), v.useFocus) << id;
+        for (int id : {1009, 1013, 1010}) EXPECT_EQ(Visible(id), !v.useFocus) << id;
     }
 
     std::string dir_;
@@ -107,15 +169,7 @@
 
 TEST_F(StereoDlgTest, SlidersSetLiveValuesAndCancelRestoresAllSeven) {
     Open();
-    Drag(dlg_->m_sliderFOV, 9000);
-    Drag(dlg_->m_sliderEyeWide, 1300);
-    Drag(dlg_->m_sliderFocus, 5000);
-    Drag(dlg_->m_sliderRotate, 800);
-    Drag(dlg_->m_slider2D, 48);
-    dlg_->CheckDlgButton(1004, BST_CHECKED);
-    Click(1004);
-    dlg_->CheckDlgButton(1011, BST_UNCHECKED);
-    Click(1011);
+    ChangeTo(kChanged);
     dlg_->m_bMono = true;
     EXPECT_FLOAT_EQ(dlg_->m_fFOV, 90.0f);
     EXPECT_FLOAT_EQ(dlg_->m_fEyeSeparation, 1.3f);
@@ -154,6 +208,13 @@
     EXPECT_FLOAT_EQ(dlg_->m_fEyeSeparation, 0.65f);
     EXPECT_EQ(dlg_->m_sliderEyeWide.GetPos(), 650);
     EXPECT_EQ(Label(1002), "0.65");
+
+    // The first restore leaves the saved copies alone, so a second one returns to the same opening.
+    ChangeTo(kChanged);
+    Click(100);
+    EXPECT_TRUE(dlg_->IsWindowVisible());
+    ExpectLive(kAtSetUp, "after the second restore");
+    ExpectControls(kAtSetUp);
 }
 
 TEST_F(StereoDlgTest, OkWritesTheSevenKeysAndReopeningShowsThem) {
@@ -176,6 +237,29 @@
     Open();
     // The live member still holds 1.3; the test does not read the file back into the dialog.
     EXPECT_EQ(dlg_->m_sliderEyeWide.GetPos(), 1300);
+}
+
+TEST_F(StereoDlgTest, OkKeepsAllSevenChangesAndALaterCancelReturnsToThem) {
+    Open();
+    ChangeTo(kChanged);
+    Click(IDOK);
+    const std::string path = dir_ + "/GameConfig";
+    struct Key { const char* name; UINT value; };
+    for (const Key& k : {Key{"2DWide", 48}, Key{"EyeSwap", 1}, Key{"Focus", 5000}, Key{"EyeWide", 1300},
+                         Key{"FOV", 9000}, Key{"Rotate", 800}, Key{"UseFocus", 0}}) {
+        // As above, 99999 makes a missing key fail.
+        EXPECT_EQ(::GetPrivateProfileIntA("Settings", k.name, 99999, path.c_str()), k.value) << k.name;
+    }
+
+    Open();
+    ExpectControls(kChanged);
+    // Moves every value away again, so that Cancel has something to undo.
+    ChangeTo(kAtSetUp);
+    ExpectLive(kAtSetUp, "before Cancel");
+    Click(IDCANCEL);
+    EXPECT_FALSE(dlg_->IsWindowVisible());
+    // The saved copies date from the second opening, not from the first.
+    ExpectLive(kChanged, "after Cancel");
 }
 
 TEST_F(StereoDlgTest, UseFocusSwitchesTheFocusAndAngleControls) {
